A project can store an input method for the general sliding surface that its window does not offer, such as constant depth. The window then works from the cross-sections but leaves the unsuitable method in the project. After the window is opened, and after Continue builds from the cross-sections, the project should say cross-section based, so that the stored method matches the surface.

The general sliding surface has two input methods, cross-sections and a grid file, but the project stores its method as a plain code, just as it does for layer surfaces. A project can therefore hold `kConstantDepth`, or a number that is no method at all. In `load()`, any such code passes the `method() != kGridFile` test and is handled as cross-section based: the earlier surface is withdrawn and solving is withheld. In `continue_chain()` the same code probably leads to the branch that calls `interpolate_surface_from_sections`. Neither place corrects the stored code, so the project goes on naming a method that was not used. The row is drawn from the project, so its method list probably has no matching item, and a later rebuild that reads the code could derive the surface from a depth.

I want to store `kCrossSections` at the points where the window already acts on that choice. Changing only what the row displays would hide the mismatch and leave the wrong code to be saved. Refusing to open the window or to continue would block the user over a value that the window already interprets sensibly. A small file-local function, `store_cross_section_method`, keeps the rule and its explanation in one place without touching the class declaration.

In `load()` the store belongs inside the existing branch, before the editor is initialised, so that the first refresh reads the corrected code. `continue_chain()` needs it too, because this window keeps no working copy of the method and another window can store into the project while this one is open. There it comes before the interpolation, in case that routine looks at the method. One visible consequence is that opening the window corrects the code even if the user then cancels. I accept that, because opening it on such a project already withdraws the sliding surface.

With a stored code of 2, constant depth, `load()` leaves 2 today and will leave 0, the cross-section code. If the code becomes 2 while the window is open, Continue interpolates from the sections and leaves 2 today, and will leave 0. A stored 0 is simply written again, and a stored 1, the grid file, never reaches the new call in `load()`. Tests should pin the code after `load()` for 2 and for an out-of-range number, the code after Continue when 2 is stored following the load, and that a grid-file surface keeps its code on opening.

@@ -19,6 +19,18 @@
 
 using namespace input_method;
 
+namespace {
+
+// The sliding surface is given on the cross-sections or by a grid file. A
+// project may carry another code for it (a constant depth, or a number that is
+// no method): the window then works from the cross-sections, and the project is
+// told so, for the method list and whatever reads the code later.
+void store_cross_section_method(State& st) {
+    st.surface_input_method(st.surface_count) = static_cast<std::int16_t>(kCrossSections);
+}
+
+}  // namespace
+
 GeneralSurfaceTable::GeneralSurfaceTable(State& st) : SurfaceTable(st, kRows, kName, kTopicGeneralSurface) {
     CellTableConfig c = base_config("");
     c.past_last = PastLast::Stop;
@@ -46,6 +58,8 @@
 void GeneralSurfaceTable::load() {
     editor_.set_dialogs(st_.services.dialogs);
     if (method() != kGridFile) {
+        // Before the first refresh, which shows the method the project holds.
+        store_cross_section_method(st_);
         // Any earlier sliding surface is gone, and nothing is left to solve
         // until a surface is built again.
         clear_sliding_surface(st_);
@@ -136,6 +150,8 @@
             st_.pending_action = static_cast<std::int16_t>(action);
         }
     } else {
+        // Another window may have stored a method since the load.
+        store_cross_section_method(st_);
         interpolate_surface_from_sections(st_, st_.surface_count);
         // Made ready at once, so that what the Solve menu offers is a whole
         // surface even when the cross-section editor is left by Cancel.
